The notification text for a reminder is only useful close to the start of the programme. A reminder set well ahead reads "starts in 135 minutes", which the user has to convert. One shown after the programme has begun always reads "starting now", even 40 minutes in, which is wrong. Please word longer waits in hours and minutes, and in days and hours from one day on. When the programme began two minutes ago or more, say how long ago it started. Waits under an hour, and starts reached less than two minutes ago, should read as they do today.

The text is built in reminder_notification. It divides the distance between r.start_time and now by 60000.0, rounds up with std::ceil, and picks one of three phrases. A result of 0 or less gives "starting now", exactly 1 gives "starts in 1 minute", and anything else gives the plain count followed by "minutes". So the function knows one unit, and it knows nothing about the past except that the start has been reached.

Two inputs show the problem. With start_time 8,100,000 ms after now, the quotient is 135, and the present lines give "starts in 135 minutes". With start_time 2,400,000 ms before now, the quotient is -40, the minutes <= 0 branch is taken, and the text is "starting now". The first is correct but awkward. The second is false, because the programme has been running for 40 minutes.

The late case is not exotic. The scheduler is documented to fire a reminder at once when it is already due, and the interface registers its reminders again at every start. A reminder whose time passed while the application was closed can therefore arrive overdue. The loop adds a second route: a machine that is suspended does not run the thread, so a reminder that falls due meanwhile is noticed only after the wake-up. The command code calls reminder_notification with now_ms() when the reminder fires, so the function gets the true distance and only words it badly.

I considered dropping overdue reminders in the loop instead. That would take a decision away from the user: somebody who asked for a reminder may well want to join a programme that began a quarter of an hour ago. It would also suppress the callback, and with it the triggered event that the interface receives. The scheduling behaviour is sound, so the fix belongs in the wording alone.

I also considered printing the clock time of the start. That needs a time zone and a local format, neither of which the function has, and it would change the short texts that work well today. A relative distance fits the existing phrases and depends on the two numbers alone, which keeps the function easy to test with fixed values.

The wording goes into a few small helpers in the anonymous namespace. count_text turns a count and a unit into "1 hour" or "3 hours", so the singular is decided in one place instead of in a special branch for one minute. two_units_text joins a larger and a smaller unit and leaves the smaller one out when it is zero. span_text chooses the units for a number of minutes, and start_text decides between the future and the past. reminder_notification then only asks start_text for the phrase and joins it to the channel name as before.

For the future I keep rounding up to whole minutes, because a wait of 61 seconds must still give 2 minutes and one of 60 seconds must still give 1. Under 60 minutes the phrase is therefore identical to the present one. From 60 minutes on the same rounded count is split, so 8,100,000 ms gives 135 minutes and reads "starts in 2 hours 15 minutes". Splitting after rounding matters: 59 minutes and one second rounds to 60 and reads "starts in 1 hour", so no text can ever say "60 minutes".

From 1,440 minutes on, the units are days and hours, and the leftover minutes are dropped. At that range the minutes are noise, and a third unit would make the notification long. A wait of 1,470 minutes thus reads "starts in 1 day", and 1,500 minutes reads "starts in 1 day 1 hour". The stated wait can fall short of the real one by less than an hour, which I accept for something more than a day away.

For the past I round down, so the text says "started 2 minutes ago" only once two full minutes have gone by. The 40-minute example gives a late value of 40 and reads "started 40 minutes ago". Longer delays go through the same span_text, so 90 minutes late reads "started 1 hour 30 minutes ago". Sharing that function means the two directions cannot drift apart in how they name units.

"starting now" needs some tolerance after the start. A reminder set for the start itself always fires slightly after it, and the loop may look again up to a minute late when the wall clock changes. The existing tests also expect "starting now" for a now of 11 * 60000.0, with a record that probably starts at the ten-minute mark. I set the limit at two whole minutes: 119,999 ms late still reads "starting now", and 120,000 ms late reads "started 2 minutes ago". A start reached exactly at now gives zero and stays "starting now".

The split between future and past is made on the raw difference, before any rounding. The present code tests the rounded value against zero, but rounding up gives zero or less exactly when the difference is zero or less, so the boundary does not move. One millisecond before the start still reads "starts in 1 minute".

The loop has its own 60'000 for kMaxSleepMs, which is the same minute. I let it use the shared constant, so the value and the sleep behaviour do not change. Its comment claims that a reminder is at most a minute late after a clock change. That holds for a clock change, but a reader could take it as the bound on all delay, so I add that time spent suspended comes on top. The comment at the top of the file also gets a sentence on the wording.

Nothing changes for callers in the signature, the title or the way the channel name is joined to the phrase. An empty channel name still gives the phrase alone. What callers do notice is the body text for waits of an hour or more and for starts at least two minutes past. It still has to be checked that nothing elsewhere parses that body, though it is probably only displayed.

Tests should pin the boundaries with a fixed start_time and a varying now. Useful waits are 59 minutes, 60 minutes, 61 minutes, 120 minutes, 1,440 minutes and 1,500 minutes, which cover the singular and the omitted second unit. On the late side I would check 119,999 ms, 120,000 ms and 90 minutes. The existing expectations for one minute ahead and for "starting now" should stay as they are, since they guard the short range that must not change.

@@ -4,18 +4,28 @@
  * loop picks the earliest one, removes it and hands it to the callback. The map and the stop flag
  * are shared between threads under one mutex, and schedule wakes the thread so that it works out
  * its sleep again. Destruction waits for the thread, so a callback that never returns would block
- * it.
+ * it. reminder_notification words the distance to the start in minutes, hours or days, and says how
+ * long ago the programme began when the reminder is shown late.
  */
 #include "core/shell/services/reminders.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kestro::shell {
 namespace {
 
 using nlohmann::json;
+
+constexpr double kMinuteMs = 60'000;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// A programme that began fewer whole minutes ago than this still reads as "starting now": a
+// reminder set for the start itself always fires a little after it.
+constexpr std::int64_t kStartedAfterMinutes = 2;
 
 Result<double> number_field(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -31,6 +41,46 @@
   if (it == object.end() || !it->is_string())
     return fail(std::string("Invalid reminder: `") + key + "` must be a text");
   return it->get<std::string>();
+}
+
+// 1 and "hour" give "1 hour", 3 and "hour" give "3 hours".
+std::string count_text(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The smaller unit is left out when its count is zero: "2 hours", not "2 hours 0 minutes".
+std::string two_units_text(std::int64_t large, const char* large_unit, std::int64_t small_count,
+                           const char* small_unit) {
+  std::string text = count_text(large, large_unit);
+  if (small_count > 0) text += " " + count_text(small_count, small_unit);
+  return text;
+}
+
+// 45 gives "45 minutes", 135 gives "2 hours 15 minutes" and 1,500 gives "1 day 1 hour". From one
+// day on the minutes left over are dropped, so 1,470 gives "1 day".
+std::string span_text(std::int64_t minutes) {
+  if (minutes < kMinutesPerHour) return count_text(minutes, "minute");
+  if (minutes < kMinutesPerDay) {
+    return two_units_text(minutes / kMinutesPerHour, "hour", minutes % kMinutesPerHour, "minute");
+  }
+  const std::int64_t hours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+  return two_units_text(minutes / kMinutesPerDay, "day", hours, "hour");
+}
+
+// Where `now` stands relative to the start of the programme, both in ms since the epoch.
+std::string start_text(double start_time, double now) {
+  const double left = start_time - now;
+  if (left > 0) {
+    // Rounds up: 61 seconds left gives 2 minutes, 60 seconds gives 1. Rounding comes before the
+    // split into units, so 59 minutes and 1 second gives "1 hour" and never "60 minutes".
+    return "starts in " + span_text(static_cast<std::int64_t>(std::ceil(left / kMinuteMs)));
+  }
+  // Rounds down, so "started 2 minutes ago" means that two full minutes have passed.
+  const auto late = static_cast<std::int64_t>(std::floor(-left / kMinuteMs));
+  if (late < kStartedAfterMinutes) return "starting now";
+  return "started " + span_text(late) + " ago";
 }
 
 }  // namespace
@@ -77,17 +127,9 @@
 }
 
 NotificationText reminder_notification(const Reminder& r, double now) {
-  // Rounds up: 61 seconds left gives 2 minutes, 60 seconds gives 1, and a start time already
-  // reached gives 0 or less.
-  const double minutes = std::ceil((r.start_time - now) / 60000.0);
-  std::string when;
-  if (minutes <= 0) {
-    when = "starting now";
-  } else if (minutes == 1) {
-    when = "starts in 1 minute";
-  } else {
-    when = "starts in " + std::to_string(static_cast<long long>(minutes)) + " minutes";
-  }
+  // `now` may lie well before the start, or well after it when the reminder was already overdue as
+  // it was scheduled or fell due while the machine was suspended.
+  const std::string when = start_text(r.start_time, now);
   return {r.program_title, r.channel_name.empty() ? when : r.channel_name + " · " + when};
 }
 
@@ -129,8 +171,9 @@
 
 void ReminderScheduler::loop() {
   // Re-checks at least once a minute, so a change of the wall clock delays
-  // a reminder by a minute at most.
-  constexpr double kMaxSleepMs = 60'000;
+  // a reminder by a minute at most. Time the machine spends suspended comes on top: a reminder that
+  // falls due meanwhile fires after the wake-up, and start_text then words how late it is.
+  constexpr double kMaxSleepMs = kMinuteMs;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // The map is ordered by key, not by time, hence the scan.
